StdTx does more work than its answers need when it is asked for signers or sign bytes. FeePayer gathers the signers of the whole transaction to return one address, GetSigners keeps a second copy of each distinct address even for a single signer, and the sign document's buffer is sized from a guess that a large message outgrows. Transactions pass through this code constantly, so the waste matters. FeePayer should consult messages only until it finds a signer, short signer lists should need no second copy, and the buffer should follow the real message sizes. Results, their order and the signed bytes must stay identical.

I start with GetSigners, because FeePayer depends on it. It walks Msgs, skips absent messages, and for each signer inserts a.Bytes() into a std::set of byte vectors. If the insertion succeeds, the address also goes into the result. Each distinct address is therefore stored twice, once in the result and once in a tree node, and the set is thrown away on return.

That set costs the most, relatively, in the most ordinary case. With one message and one signer, the set receives one element, is never consulted again, and is destroyed. Telling a handful of addresses apart does not need a tree, since comparing each new address with those already collected gives the same answer.

FeePayer is more wasteful still. It calls GetSigners, checks whether the list is empty, and returns the front element. For three messages signed by A, B and A, it asks all three messages for their signers, builds the list A, B and the matching set, and then returns A. The first message alone already determines that answer.

The third piece is StdSignBytes. It reserves 192 bytes, plus the lengths of the chain id and the memo, plus 64 per fee coin and 256 per message. The 256 is a guess. For one message with 4000 bytes of sign bytes, a nine-character chain id, an empty memo and one coin, the reservation is 521 bytes, so the string has to grow, and copy what it holds, while that message is appended.

For signers, I separate walking the messages from deciding what to keep. VisitSigners goes through the messages in order, skips absent ones, and hands each signer to a callback until the callback returns false. GetSigners passes a callback that always continues, while FeePayer passes one that stores the address and stops. The rule about absent messages then lives in one place, and FeePayer cannot drift from the order GetSigners uses.

I considered giving FeePayer its own short loop that returns from inside the first message with signers. It would work, but it would repeat both the null check and the nested iteration. Looking only at the first message would be wrong, because that message may be absent or may have no signers, and today the payer then comes from a later message. The visitor keeps going in both cases, and when no signer turns up the default-constructed address is returned, as now.

For removing repeats, I do not want to replace the set with a plain scan for every length. A transaction with many distinct signers would then take quadratic time, which the present code avoids. SignerList therefore scans while it holds at most 16 addresses. When a seventeenth distinct address arrives, it copies the sixteen collected ones and the new one into an ordered index, and from then on the index alone decides.

The boundary needs care, because an empty index is what tells SignerList to scan. The index stays empty up to and including sixteen entries, and it gains all seventeen in the same call that admits the seventeenth. A repeat of any earlier address after that point is found in the index, and a repeat that arrives while the list holds exactly sixteen is rejected by the scan before the index is built. The number 16 is a judgement about where scanning stops being the cheaper choice, not a measured value, and it has no effect on the result.

For A, B, A, the new GetSigners accepts A into an empty list, compares B with A and accepts it, then finds the second A in the scan and drops it. The result is A, B in the same order as before, with no tree built. FeePayer on the same transaction takes A from the first message and does not ask the other two.

For the sign document, the actual sizes are available as soon as the messages have been asked for their sign bytes. I collect those first, add up their lengths with five bytes each for a comma or for "null" and a comma, and reserve that sum in place of the 256 guess. In the 4000-byte example the reservation becomes 4270 bytes. The sizing remains an estimate, since sorting or escaping could probably lengthen a message, and the string can still grow if that happens.

The price is that the messages' sign bytes are all held until the document is finished, instead of one at a time, and that there is a small outer vector even for a single message. I accept that, because their total is close to the size of the document being built anyway. Doing it in one pass would mean either keeping the guess or calling GetSignBytes twice, and the second option repeats what is probably the most expensive step. The loop that writes the array does not change its output: an absent message still yields empty bytes and is still written as null.

GetSignatures and GetPubKeys have a smaller version of the same problem. Both push into a vector with no reservation although the signature count is known, so the vector reallocates as it grows. They differ only in the field they copy, so one helper taking a pointer to member serves both, reserves once, and returns an empty vector for an unsigned transaction, exactly as the two loops do today.

Two differences are observable in principle. FeePayer no longer calls GetSigners on messages after the one that supplies the payer, so an exception from such a later message no longer surfaces there. In StdSignBytes, each message is now asked for its sign bytes before any of them is sorted, so if one message has malformed sign bytes and a later one throws by itself, the later exception comes first. The outputs are identical whenever nothing throws. That matters most for the sign bytes, because the command-line signing code and the load generator both call StdSignBytes.

The existing tests already check that FeePayer returns the expected first address and an empty one when there is no signer. I would add a transaction that starts with an absent message and one without signers, and a message that counts its GetSigners calls to show that FeePayer stops early. For GetSigners, the cases to pin are sixteen, seventeen and more distinct addresses with repeats on both sides of the boundary, compared in order. For StdSignBytes, a large message between an absent one and a small one should produce exactly the document it produces today.

@@ -20,6 +20,73 @@
 
 std::string AsText(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// Signers in the order they are met, each address once. Most transactions
+// have a few signers at most, and a scan of the list tells those apart; only
+// a longer list gets an ordered index, which holds a copy of every address.
+class SignerList {
+ public:
+  void Add(sdk::types::AccAddress addr) {
+    if (IsNew(addr)) list_.push_back(std::move(addr));
+  }
+  std::vector<sdk::types::AccAddress> Take() { return std::move(list_); }
+
+ private:
+  // The longest list that is scanned.
+  static constexpr size_t kMaxScanned = 16;
+
+  // Whether the list lacks the address. The caller then appends it, so the
+  // index (empty while the list is scanned) takes it in here.
+  bool IsNew(const sdk::types::AccAddress& addr) {
+    const auto& bytes = addr.Bytes();
+    if (!index_.empty()) return index_.insert(bytes).second;
+    for (const auto& a : list_) {
+      if (a.Bytes() == bytes) return false;
+    }
+    if (list_.size() == kMaxScanned) {
+      for (const auto& a : list_) index_.insert(a.Bytes());
+      index_.insert(bytes);
+    }
+    return true;
+  }
+
+  std::vector<sdk::types::AccAddress> list_;
+  std::set<std::vector<uint8_t>> index_;
+};
+
+// Hands the signers of the messages to `visit` in order, repeats included,
+// until it returns false. Absent messages have no signers; messages after
+// the stop are not asked for theirs.
+template <class Visit>
+void VisitSigners(const std::vector<MsgPtr>& msgs, Visit visit) {
+  for (const auto& m : msgs) {
+    if (!m) continue;
+    for (auto& a : m->GetSigners()) {
+      if (!visit(std::move(a))) return;
+    }
+  }
+}
+
+// One field of every signature, in order; empty for an unsigned transaction.
+template <class T>
+std::vector<T> SignatureField(const std::optional<std::vector<StdSignature>>& sigs, T StdSignature::*field) {
+  std::vector<T> out;
+  if (!sigs) return out;
+  out.reserve(sigs->size());
+  for (const auto& s : *sigs) out.push_back(s.*field);
+  return out;
+}
+
+// The sign bytes of every message, in order. A decoded transaction may carry
+// an absent message (the application refuses it, yet a block's or a file's
+// transaction is signed or checked before that): it signs as a message with
+// no sign bytes.
+std::vector<std::vector<uint8_t>> MsgSignBytes(const std::vector<MsgPtr>& msgs) {
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(msgs.size());
+  for (const auto& m : msgs) out.push_back(m ? m->GetSignBytes() : std::vector<uint8_t>{});
+  return out;
+}
+
 }  // namespace
 
 StdFee NewStdFee(uint64_t gas, sdk::types::Coins amount) { return StdFee{std::move(amount), gas}; }
@@ -79,31 +146,20 @@
 }
 
 std::vector<sdk::types::AccAddress> StdTx::GetSigners() const {
-  std::vector<sdk::types::AccAddress> out;
-  std::set<std::vector<uint8_t>> seen;
-  for (const auto& m : Msgs) {
-    if (!m) continue;
-    for (auto& a : m->GetSigners()) {
-      if (seen.insert(a.Bytes()).second) out.push_back(std::move(a));
-    }
-  }
-  return out;
+  SignerList signers;
+  VisitSigners(Msgs, [&signers](sdk::types::AccAddress a) {
+    signers.Add(std::move(a));
+    return true;
+  });
+  return signers.Take();
 }
 
 std::vector<std::vector<uint8_t>> StdTx::GetSignatures() const {
-  std::vector<std::vector<uint8_t>> out;
-  if (Signatures) {
-    for (const auto& s : *Signatures) out.push_back(s.Signature);
-  }
-  return out;
+  return SignatureField(Signatures, &StdSignature::Signature);
 }
 
 std::vector<crypto::PubKeyPtr> StdTx::GetPubKeys() const {
-  std::vector<crypto::PubKeyPtr> out;
-  if (Signatures) {
-    for (const auto& s : *Signatures) out.push_back(s.PubKey);
-  }
-  return out;
+  return SignatureField(Signatures, &StdSignature::PubKey);
 }
 
 std::vector<uint8_t> StdTx::GetSignBytes(const sdk::types::Context& ctx, const Account& acc) const {
@@ -113,9 +169,13 @@
 }
 
 sdk::types::AccAddress StdTx::FeePayer() const {
-  auto signers = GetSigners();
-  if (signers.empty()) return {};
-  return signers.front();
+  // The first signer met settles it; later messages are not asked.
+  sdk::types::AccAddress payer;
+  VisitSigners(Msgs, [&payer](sdk::types::AccAddress a) {
+    payer = std::move(a);
+    return false;
+  });
+  return payer;
 }
 
 std::vector<uint8_t> StdSignBytes(std::string_view chain_id, uint64_t account_number, uint64_t sequence,
@@ -123,7 +183,12 @@
   // The sign document's members in key order, each as the canonical writer
   // writes it, so that no tree is built, parsed or sorted.
   std::string out;
-  out.reserve(192 + chain_id.size() + memo.size() + 64 * fee.Amount.items.size() + 256 * msgs.size());
+  // The messages can be far larger than the rest, so their sign bytes are
+  // gathered first and the buffer is sized from them.
+  const std::vector<std::vector<uint8_t>> docs = MsgSignBytes(msgs);
+  size_t docs_size = 0;
+  for (const auto& d : docs) docs_size += d.size() + 5;  // room for "null" and a comma
+  out.reserve(192 + chain_id.size() + memo.size() + 64 * fee.Amount.items.size() + docs_size);
   out += R"({"account_number":)";
   json::AppendQuotedUint(out, account_number);
   out += R"(,"chain_id":)";
@@ -141,10 +206,7 @@
     out += '[';
     for (size_t i = 0; i < msgs.size(); ++i) {
       if (i) out += ',';
-      // A decoded transaction may carry an absent message (the application
-      // refuses it, yet a block's or a file's transaction is signed or
-      // checked before that): it signs as a message with no sign bytes.
-      const std::vector<uint8_t> bytes = msgs[i] ? msgs[i]->GetSignBytes() : std::vector<uint8_t>{};
+      const std::vector<uint8_t>& bytes = docs[i];
       if (bytes.empty()) {
         out += "null";
       } else {
